Reading the next Ogg page while loop tags are removed gives the same false for a clean end of the file and for an error, and only an empty `failure` tells them apart. Text left in `failure` by the caller can therefore pass for a read error, after the pages have moved but before the file is cut to its new length. The result of a page read should itself say whether there is a page, the end of the file or an error, whatever `failure` held before. Existing failure messages should keep their wording.

`PageReader::Next` has three possible endings but returns a `bool`. True means a page. False means either that the file ended cleanly or that something went wrong, and the comment on the end-of-file branch says that callers tell the two apart by whether `failure` was left as it was. So a string meant for a human-readable reason also serves as a state flag.

That has a cost in each place that reads pages in `RemoveVorbisLoopTags`. The first read and the read inside the header loop both test `failure.empty()` before they supply their own message. The loop that moves the later pages ends on any false, and a separate `failure.empty()` test after it decides whether cutting the file is safe. A reader has to know the convention to see that these lines are correct, and the last one guards against losing data.

The convention also depends on the caller. The comment at the top of the file says that `failure` must be passed in empty, but the declaration in `EncodedOutput.h` only promises the reason in `failure` when the function returns false. Someone who reuses one string for several calls gets no hint from the declaration that old text in it matters.

Take a file that has loop tags and whose new headers are 40 bytes shorter, with `failure` holding "old" on entry. With the present lines, the pages are moved and the last `Next` returns false at the clean end. Then `!failure.empty()` is true, so the function returns false before it reaches `ftruncate`. The 40 leftover bytes stay behind the last page, and the caller is told that the operation failed for the reason "old". With the new lines, the last read gives `Result::End`, the loop breaks, and `ftruncate` cuts the 40 bytes off.

An empty file shows the same weakness on a smaller scale. When `failure` is empty on entry, both the present and the new lines report "no Ogg page". When it holds "old", the present lines leave "old" in place, because the message is supplied only if the string is empty. The new lines set "no Ogg page" whenever the first read gives `End`, so the reason always belongs to this call.

I give `PageReader` a nested `enum class Result` with `Page`, `End` and `Failed`, and `Next` returns it. The private `Fail` helper returns `Result::Failed`, so its existing uses inside `Next` keep their form and their messages. Clearing `failure` at the top of `RemoveVorbisLoopTags` would also cure the leftover text, but `Next` would still return one value for two meanings, and each call would still have to decode it from a string. A `std::optional<bool>` could hold three states too, but its values would say nothing at the point of use.

In the end-of-file branch, I split the conditional expression into two `if` statements. Unreturned bytes in `sync_` still mean "an Ogg page cut short", and otherwise the result is `End`. The condition `sync_.fill > sync_.returned` stays exactly as it is, so a file that stops in the middle of a page is still an error and not a clean end.

For the loop that moves pages, I use `for (;;)` with the read at the top: `End` breaks out and `Failed` returns false at once. The separate check after the loop then has no purpose, because the only way to reach `ftruncate` is through `End`. The reason for not cutting the file after an error still matters, so its comment moves up to the `Failed` branch. A `while` loop on `Result::Page` would need a variable declared outside it and a test afterwards, which is the arrangement I want to get rid of.

`CommentsWithoutLoop` keeps its own convention, in which a false result with an empty `failure` means that there were no loop tags. It is a separate step that works on header packets already in memory, and it reads no pages. The requirement to pass `failure` in empty therefore still holds because of that step, and the comment at the top of the file has to name it as the reason instead of stating a rule for every false result.

A test should cover an empty file, a file cut in the middle of a page after the headers, and a good file with loop tags. The cut file must return false with "an Ogg page cut short" and must not be truncated any further. The good file is worth running twice, once with an empty `failure` and once with leftover text in it. Both runs should return true and leave a file of the same length that ends with its last whole page. A successful run does not clear the string, so the test should not expect the leftover text to be gone.

@@ -2,9 +2,10 @@
  * Removes loop tags from an Ogg Vorbis file in place, without encoding again. RemoveVorbisLoopTags
  * collects the three header packets through PageReader, has CommentsWithoutLoop rebuild the second
  * and HeaderPages page them anew, then writes them at the start and moves the later pages up
- * behind them. Reading and writing share one descriptor but keep separate offsets. An empty
- * failure beside a false result means that nothing went wrong, so the caller must pass failure in
- * empty.
+ * behind them. Reading and writing share one descriptor but keep separate offsets. PageReader
+ * tells the end of the file from an error by its result. CommentsWithoutLoop returns false both
+ * for a file without loop tags and for an error, and only an empty failure marks the former, so
+ * the caller must pass failure in empty.
  */
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
@@ -32,33 +33,38 @@
     PageReader(const PageReader&) = delete;
     PageReader& operator=(const PageReader&) = delete;
 
-    // The next page; false at the end of the file, or with failure set when the bytes are
-    // not whole pages or cannot be read.
-    bool Next(ogg_page& page, std::string& failure) {
+    enum class Result {
+        Page,    // the next page was read
+        End,     // the file ended with no part of a page left over
+        Failed,  // the bytes are not whole pages or cannot be read
+    };
+
+    // Reads the next page into page. failure is set with Failed and left alone otherwise.
+    Result Next(ogg_page& page, std::string& failure) {
         for (;;) {
             // Positive is the size of a page found, negative a count of bytes skipped to reach
             // one, zero a need for more data. The page points into sync_'s buffer and holds only
             // until the next call.
             const long found = ogg_sync_pageseek(&sync_, &page);
-            if (found > 0) return true;
+            if (found > 0) return Result::Page;
             if (found < 0) return Fail(failure, "bytes that are no Ogg page");
             char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(kReadBlock));
             const ssize_t got = pread(fd_, buffer, kReadBlock, static_cast<off_t>(at_));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return Fail(failure, std::strerror(errno));
             // Bytes still unreturned at the end of the file are the start of a page that never
-            // completes. A clean end leaves failure as it was, which is how callers tell the two
-            // apart.
-            if (got == 0) return sync_.fill > sync_.returned ? Fail(failure, "an Ogg page cut short") : false;
+            // completes.
+            if (got == 0 && sync_.fill > sync_.returned) return Fail(failure, "an Ogg page cut short");
+            if (got == 0) return Result::End;
             ogg_sync_wrote(&sync_, static_cast<long>(got));
             at_ += got;
         }
     }
 
 private:
-    static bool Fail(std::string& failure, const char* reason) {
+    static Result Fail(std::string& failure, const char* reason) {
         failure = reason;
-        return false;
+        return Result::Failed;
     }
 
     int fd_;
@@ -173,8 +179,9 @@
 bool RemoveVorbisLoopTags(int fd, std::string& failure) {
     PageReader reader(fd);
     ogg_page page;
-    if (!reader.Next(page, failure)) {
-        if (failure.empty()) failure = "no Ogg page";
+    const PageReader::Result first = reader.Next(page, failure);
+    if (first != PageReader::Result::Page) {
+        if (first == PageReader::Result::End) failure = "no Ogg page";
         return false;
     }
     const int serial = ogg_page_serialno(&page);
@@ -195,8 +202,9 @@
             packets.emplace_back(packet.packet, packet.packet + packet.bytes);
         }
         if (packets.size() >= kHeaderPackets) break;
-        if (!reader.Next(page, failure)) {
-            if (failure.empty()) failure = "the Vorbis headers are cut short";
+        const PageReader::Result next = reader.Next(page, failure);
+        if (next != PageReader::Result::Page) {
+            if (next == PageReader::Result::End) failure = "the Vorbis headers are cut short";
             return false;
         }
     }
@@ -220,7 +228,11 @@
     }
     int64_t at = 0;
     if (!WriteAt(fd, headers.data(), headers.size(), at, failure)) return false;
-    while (reader.Next(page, failure)) {
+    for (;;) {
+        const PageReader::Result next = reader.Next(page, failure);
+        if (next == PageReader::Result::End) break;
+        // Cutting the file after a read error would lose the pages not yet moved.
+        if (next == PageReader::Result::Failed) return false;
         // If 3 header pages become 2, page 3 becomes page 2. The number is stored lowest byte
         // first: 258 as 2, 1, 0, 0.
         const auto sequence = static_cast<uint32_t>(ogg_page_pageno(&page) - (oldPages - newPages));
@@ -232,9 +244,6 @@
             return false;
         }
     }
-    // The loop ends on a read error as well as at the end of the file; cutting the file after an
-    // error would lose the pages not yet moved.
-    if (!failure.empty()) return false;
     // The pages moved up, so old bytes remain behind the last one: headers 40 bytes shorter leave
     // 40 to cut off.
     if (ftruncate(fd, static_cast<off_t>(at)) != 0) {
